Two different pictures that share a file name cannot both be saved from the HTML editor today. If a user inserts `/home/pics/logo.png` and `/home/new/logo.png`, both are written to the text as `apptmp\logo.png`, and both attachment records carry that same ATTCODE, so nothing tells them apart. The copy in the `apptmp` folder is overwritten too. The same happens when the new picture's name matches an attachment the text already uses. Each inserted picture needs its own address, identical in the HTML and its record. Pictures whose name is free must keep the address they get now.

The address of a newly inserted picture comes from `PlaceholderOf`, which takes the path, drops the folder and puts `apptmp\` in front of the file name. The result depends on the path alone, and in fact only on its last part. `ConvertObjectURL` writes this text into the HTML, and `CallSaveHtmlEditNewImage` writes the same text into ATTCODE. That keeps the HTML and the record equal, but it does not make the address unique.

Take a body with `/home/pics/logo.png` first and `/home/new/logo.png` second, both chosen in the dialog. `m_newFiles` compares whole paths, so it lists both files. `PlaceholderOf` then returns `apptmp\logo.png` for each of them. The HTML has two image references with the same address, and the save adds two records with the same ATTCODE. Whoever resolves the address later has no means of knowing which picture belongs where.

The copying step makes it worse. When `PAM_SAVETODBFLAG` is nonzero, the file is copied to `apptmp` under the application folder with `overwrite_existing`, and the target is named after the bare file name. The second `logo.png` therefore replaces the first one on disk. Each transfer runs before the next copy, so both files are sent with their own content, but anything that later displays `apptmp\logo.png` from that folder gets the second picture.

One ordering is worse still. If the user picks `/home/new/logo.png` and also a `logo.png` that already lies in `apptmp`, and the former is saved first, its copy overwrites the latter before the latter has been sent. The second attachment then holds the wrong picture. So the choice of name also has to respect inserted files that lie in the folder themselves.

The fix is to choose the placeholder with knowledge of what is already in use. A file keeps `apptmp\` plus its own name when that address is free. Otherwise a number goes in front of the extension, starting at 2, until a free address is found. In the example the first picture stays at `apptmp\logo.png` and the second becomes `apptmp\logo_2.png`. I prefer an underscore to parentheses because parentheses would be awkward if an address ever stands inside a style `url(...)`.

An address counts as taken in several cases: a file earlier in the list received it, it is a stored address in the image map, or a save under the current text used it. It is also taken when the file at that place in `apptmp` is one the text shows, or one the user inserted, unless it is the very file being named. That last exception lets a picture picked from `apptmp` keep its own name, as it does now.

The hard requirement is that the HTML and ATTCODE still agree, although they are produced at different moments. I therefore derive the names from `m_newFiles` in order, and a file's name does not depend on the files after it. While the body is being converted, the list only grows at its end, so a name already written stays right. When the save goes through the finished list with the same function, it arrives at the same names.

The save loop changes the state that the names depend on: it erases each finished path from `m_inserted` and enters it in `m_restored`. I compute all the placeholders before the loop starts, next to the copy of the file list, so that nothing done for the first file can influence the name of the second.

After a successful transfer, `m_restored` maps the path to its placeholder, and I keep that. It does not answer the reverse question of whether a placeholder has been given out, so I also enter the placeholder under its own text. The keys there are paths with forward slashes, whereas a placeholder always contains a backslash, so the additional entry cannot be mistaken for a local path. If the second `logo.png` fails after the first was stored, a repeated save finds `apptmp\logo.png` reserved and gives the second one `apptmp\logo_2.png` again.

The second case from the task works through the same check. Suppose the text already holds `apptmp\logo.png` and the user inserts `/home/new/logo.png`. Today the new picture gets the existing address, and with the save flag set its copy replaces the file that the older reference displays. `RestoreObjectURL` remembers what it displayed in `m_restored`, probably under the absolute path in `apptmp` when the address is not mapped, and a mapped address is found in the image map itself. Either way the new picture becomes `apptmp\logo_2.png`.

Asking the disk whether `apptmp\logo.png` exists would be the obvious alternative, but it is wrong here. A leftover copy from an earlier session would give a renamed picture although no address clashes. The answer would also change as soon as the save has made its own copy. Putting a hash of the path into every name would avoid clashes too, but it would change the address of every picture, including those that are fine today.

The copy has to follow the chosen name, because an address is only useful if the file lies where it points. I move the copying into a helper that takes its target name from the placeholder. Its behaviour is otherwise as before: it makes the folder, does not copy a file onto itself, and falls back to the original path when copying fails. `item.FileName` keeps the name the user's file has, so both example records still say `logo.png` there. Whether the server builds its own storage paths from that field still has to be checked, but this leaves it as it is today.

No signature that callers use changes. The view hands over chosen files with `AddInsertedFile`, and `GetNewFiles` still answers full paths, one per distinct file. The helpers stay in the unnamed namespace and receive the maps as arguments, because the class gains no member for this. Assigning the names anew for every inserted reference is quadratic in the number of new pictures, which does not matter for an edited text.

A test should insert two files of one name from different folders and expect `apptmp\logo.png` and `apptmp\logo_2.png` in body order, with the same two ATTCODE values after a save. It should also use one picture twice and expect a single name, load a text that already holds `apptmp\logo.png` before inserting another `logo.png`, and let the second transfer fail to confirm that the retry repeats its name. A lone picture must still come out as `apptmp\` plus its own name. With the save flag set, both copies should exist with their own content.

@@ -3,8 +3,9 @@
  * and the local files it displays. SetContent passes each address through RestoreObjectURL and
  * remembers the pairs in m_restored; GetContent passes them back through ConvertObjectURL, which
  * also collects newly inserted files in m_newFiles. CallSaveHtmlEditNewImage starts from that
- * list, adds a record for each file and transfers it. The image map must be loaded ahead of
- * SetContent for its rows to affect that text.
+ * list, adds a record for each file and transfers it. A new file is addressed as "apptmp\name"; when
+ * that address already belongs to another picture, the name gets a number ("apptmp\name_2.png").
+ * The image map must be loaded ahead of SetContent for its rows to affect that text.
  */
 #include "OvAppGuiMod/pages/OXHtmlEditViewHandler.h"
 
@@ -41,12 +42,82 @@
     return COXStringHelper::ParseINT(ReadText(context, name));
 }
 
-// Drops the folder: "/home/pics/a.png" gives "apptmp\a.png". The HTML and the ATTCODE of the
-// attachment record both take the text from here, which keeps them equal.
-CString PlaceholderOf(const CString& path) {
+// The address of a new file in the text: "a.png" gives "apptmp\a.png".
+CString PlaceholderOf(const CString& name) {
     CString placeholder;
-    placeholder.Format(L"apptmp\\%s", COXAppUtility::GetFileNameFromFilePath(path).GetString());
+    placeholder.Format(L"apptmp\\%s", name.GetString());
     return placeholder;
+}
+
+// Puts the number ahead of the extension: "a.png" and 2 give "a_2.png". A name without an
+// extension, or with only a leading dot, gets it at the end.
+CString NumberedName(const CString& name, int number) {
+    CString suffix;
+    suffix.Format(L"_%d", number);
+    int dot = name.ReverseFind(L'.');
+    CString numbered = name;
+    numbered.Insert(dot > 0 ? dot : name.GetLength(), suffix.GetString());
+    return numbered;
+}
+
+// Whether the placeholder belongs to a picture other than the one at path: as a stored address, or
+// because the file it points to is shown by the text or was itself inserted. Copying over such a
+// file would replace the other picture.
+bool IsTaken(const CString& placeholder, const CString& path, COXObject& restored,
+             COXObject& urlToFile, const std::set<CString>& inserted) {
+    CString found;
+    if (urlToFile.Lookup(placeholder, found) || restored.Lookup(placeholder, found))
+        return true;
+    CString target = placeholder;
+    target.Replace(L"\\", L"/");
+    target = COXAppUtility::GetAbsoluteFilePath(target);
+    if (target == path)
+        return false;
+    return restored.Lookup(target, found) || inserted.count(target) > 0;
+}
+
+// The placeholder of each file, in the order of the list. The HTML and the ATTCODE of the
+// attachment records both take the text from here, which keeps them equal. A file's placeholder
+// does not depend on the files after it, so a list that grows at its end keeps the earlier ones.
+CStringArray AssignPlaceholders(const CStringArray& files, COXObject& restored, COXObject& urlToFile,
+                                const std::set<CString>& inserted) {
+    CStringArray placeholders;
+    std::set<CString> given;
+    for (INT_PTR i = 0; i < files.GetSize(); ++i) {
+        const CString& path = files[i];
+        CString placeholder;
+        // A file stored by an earlier save keeps the address it was stored under.
+        if (!restored.Lookup(path, placeholder)) {
+            CString name = COXAppUtility::GetFileNameFromFilePath(path);
+            placeholder = PlaceholderOf(name);
+            for (int number = 2; given.count(placeholder) > 0 ||
+                                 IsTaken(placeholder, path, restored, urlToFile, inserted);
+                 ++number)
+                placeholder = PlaceholderOf(NumberedName(name, number));
+        }
+        given.insert(placeholder);
+        placeholders.Add(placeholder);
+    }
+    return placeholders;
+}
+
+// Copies the file into "apptmp" under the application folder, named as its placeholder says, and
+// answers the path to send. A file already there is not copied onto itself, and if copying fails
+// the original path is sent. The error_code overloads report failure without throwing.
+CString CopyToPlaceholder(const CString& path, const CString& placeholder) {
+    CString name = COXAppUtility::GetFileNameFromFilePath(placeholder);
+    std::filesystem::path folder =
+        std::filesystem::path(COXAppUtility::GetAppFilePath().ToUtf8().GetString()) / "apptmp";
+    std::filesystem::path target = folder / name.ToUtf8().GetString();
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    CString targetText = CString::FromUtf8(target.string());
+    if (targetText.CompareNoCase(path) != 0 &&
+        std::filesystem::copy_file(path.ToUtf8().GetString(), target,
+                                   std::filesystem::copy_options::overwrite_existing, failed) &&
+        !failed)
+        return targetText;
+    return path;
 }
 
 }  // namespace
@@ -131,14 +202,15 @@
         return stored;
     }
     // A picture used twice in the body reaches this point twice but is listed once, and both
-    // places get the same placeholder.
+    // places get the same placeholder. Another picture of the same name gets a numbered one.
     if (m_inserted.count(path)) {
-        bool listed = false;
-        for (INT_PTR i = 0; i < m_newFiles.GetSize() && !listed; ++i)
-            listed = m_newFiles[i] == path;
-        if (!listed)
+        INT_PTR index = 0;
+        while (index < m_newFiles.GetSize() && !(m_newFiles[index] == path))
+            ++index;
+        if (index == m_newFiles.GetSize())
             m_newFiles.Add(path);
-        CString placeholder = PlaceholderOf(path);
+        CStringArray placeholders = AssignPlaceholders(m_newFiles, m_restored, m_urlToFile, m_inserted);
+        CString placeholder = placeholders[index];
         g_AppLogger.LogDebug(L"====COXHtmlEditView::ConvertParserObjectURL=After==%s==\n",
                              placeholder.GetString());
         return placeholder;
@@ -282,35 +354,24 @@
     // The loop works on a copy because any GetContent call empties and refills m_newFiles.
     CStringArray newFiles;
     newFiles.Copy(m_newFiles);
+    // Named ahead of the loop, from the state GetContent has just used: the loop changes m_inserted
+    // and m_restored, and the records must carry the addresses written into the HTML.
+    CStringArray placeholders = AssignPlaceholders(newFiles, m_restored, m_urlToFile, m_inserted);
     for (INT_PTR i = 0; i < newFiles.GetSize(); ++i) {
         CString path = newFiles[i];
+        CString placeholder = placeholders[i];
         CString name = COXAppUtility::GetFileNameFromFilePath(path);
         // Every record starts afresh from the shared values. ATTCODE is set afterwards, so it wins
         // over one given in PAM_ATTRECORDVALUE.
         COXObject record = common;
-        record.SetAt(L"ATTCODE", PlaceholderOf(path));
+        record.SetAt(L"ATTCODE", placeholder);
         int recordId = 0;
         CString error;
         if (!client->AddNewResTableRecord(resId, &recordId, &record, sqlPosition, resPosition, &error,
                                           nullptr))
             return COXXMLReturnError(0, error).GetDoc();
-        CString source = path;
-        // Copies the file into "apptmp" under the application folder and sends that copy. A file
-        // already there is not copied onto itself, and if copying fails the original path is sent.
-        // The error_code overloads report failure without throwing.
-        if (saveToDb) {
-            std::filesystem::path folder =
-                std::filesystem::path(COXAppUtility::GetAppFilePath().ToUtf8().GetString()) / "apptmp";
-            std::filesystem::path target = folder / name.ToUtf8().GetString();
-            std::error_code failed;
-            std::filesystem::create_directories(folder, failed);
-            CString targetText = CString::FromUtf8(target.string());
-            if (targetText.CompareNoCase(path) != 0 &&
-                std::filesystem::copy_file(path.ToUtf8().GetString(), target,
-                                           std::filesystem::copy_options::overwrite_existing, failed) &&
-                !failed)
-                source = targetText;
-        }
+        // The copy lies where the placeholder points; the record's file name stays the user's own.
+        CString source = saveToDb ? CopyToPlaceholder(path, placeholder) : path;
         FILETRANSINFO item;
         item.ResID = resId;
         // The id filled in by AddNewResTableRecord ties the file to its record, so the record has
@@ -334,7 +395,10 @@
         // ConvertObjectURL now finds the path here and writes the same placeholder without listing
         // the file. If a later file fails, the finished ones keep this state and a repeated save
         // takes up only the rest.
-        m_restored.SetAt(path, PlaceholderOf(path));
+        m_restored.SetAt(path, placeholder);
+        // Reserves the address as well, so that a later file of the same name gets another one. The
+        // backslash in it keeps this key apart from the paths, which have none.
+        m_restored.SetAt(placeholder, placeholder);
     }
     return CString();
 }
